The raw settings test says that a running load finishes with the dcraw path and options it started with, but it only counts thumbnails and decodes. A load that switched converter or options halfway would still pass. The test should check which calls the converter actually received during that load, and that the replaced converter gets none afterwards. Changes made while the worker is idle are not tested either: the path, options and raw extensions should reach the worker at once, and the next load should convert each file with them.

The comment above the first wait for loadCompleted claims that the running load finishes with the settings it started with. The checks below it compare the thumbnail count with the number of files, and the decode count with the same number. Both are totals. They show that the load was neither cut short nor restarted, but they do not show which program converted a file or which arguments it got.

Take IMG_0001.DNG as an example. Suppose the worker took up the new options in the middle of the load and converted this file with "-h". There would still be one thumbnail and one decode for it, so both comparisons would hold. The same is true if the worker switched from the slow script to the plain dcraw halfway. The mistake this test exists to catch would therefore pass.

The script that stands in for dcraw is the right place to observe this, because it sees exactly what the worker starts. Today it sleeps for 0.2 s and then executes the real dcraw with its arguments unchanged. I let it first append one line with its arguments to a log beside itself. For the example file the line is "-c", a blank and the path when the old options are in force, and "-h -c" and the path when the new ones are. A file converted by the plain dcraw leaves no line at all.

The rawConversion() getters would be a simpler source, but they do not answer the question. They give the converter's setup at the moment of asking, not what it was for each file. Reading them during the load would also touch an object that the worker thread is using. The log is written by separate processes and read only after loadCompleted has arrived, when the calls of that load are over.

The converter's standard output needs care. The converted picture travels through it, so anything the script prints there would corrupt the picture. The printf is therefore redirected to the log, and only the executed dcraw writes to standard output. I use printf with "$*" to get one line per call, while the exec line keeps "$@", so that a path with blanks still reaches dcraw as one argument.

For the expected side I build the lines from the folder's listing: the options, then "-c", then the file's path, joined by blanks. This is the argument order that rawConverter documents. Both lists are sorted, because the order in which a load visits the files is not what this test is about. Comparing whole lists says more than searching for "-h": a missing file, a file converted twice and a wrong option each make the lists differ.

After the reload I compare the log with the same expected list again. By then the worker's path is the real dcraw, so the slow script must not have been started any more. If the second load had still used the old path, the log would hold a second set of lines. The existing check of rawConversion().dcrawPath() reads the setup, and the log adds what was really run.

The second gap is the idle case. The worker's header promises that a change is taken up at once while the worker is idle, and otherwise before its next command. The present test changes the settings in the middle of a load, so its checks concern only the second half of that promise. I add a test that lists a folder, waits until the worker is idle, and then changes the path, the options and the extensions.

In that test the converter's path and options are read directly after each setter, and the raw patterns are read from the worker's file list. Reading them there is safe because no command is running. I pass true for doNotApply, since the header says that a NewRawOptions command is posted otherwise. With such a command under way, the worker would no longer be idle when the test reads the converter's options.

The log then has a second use. It must be empty before F5, because changing settings is not supposed to convert anything. After the load it must hold one "-h -c" line per file. For IMG_0001.DNG that is "-h -c" followed by its path in the new folder, and a leftover of the empty options set at the start would show as a line without "-h". The test finally checks that a converted picture of this file exists.

Two test functions in one process need some separation. The window keeps its settings from one run to the next, so the second window could otherwise start with the first one's dcraw path, options or folders. An init() slot calls clearSettings() before each test. The caches stay shared, so the idle test uses its own folder name. Its files then have paths that no earlier load has stored, and every one of them has to go through the converter.

Writing the script moves into a function, because both tests need it. A QVERIFY inside a helper returns only from the helper and lets the test run on, so the function returns a bool and the test verifies that. The script is still closed before its permissions are set and before it is used, for the reason the old comment gives. The 0.2 s delay also stays, because the changes in the first test have to arrive while the load is running.

The idle test needs no load that lasts, so it takes the sample files once instead of multiplying them as the first test does. That keeps the extra running time small. The existing checks all stay as they are, and the program itself is not touched. What the tests now pin down is which converter ran, with which options and for which files, in a running load, in the load after it, and in a load that follows a change made at rest.

@@ -3,7 +3,9 @@
  * extensions in the middle of a load. The setters must show the new values at once, while the
  * running load still finishes whole; a second load must then use them. The steps depend on each
  * other: the folder is listed first, F5 starts the load, the changes follow while it is in
- * progress, and the reload comes only once the worker is idle.
+ * progress, and the reload comes only once the worker is idle. A second test makes the changes
+ * while the worker is idle. The converter is a script that records its calls, so both tests see
+ * which program and options each file was really converted with.
  */
 #include "windowfixture.h"
 
@@ -15,13 +17,15 @@
 
 // The raw settings of the Options menu while the worker loads raw files: the
 // entries are off, and a change made anyway reaches the worker only between
-// commands.
+// commands. While the worker is idle a change reaches it at once.
 class tst_rawsettings : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void changesDuringALoadWaitForTheNextCommand();
+    void changesWhileIdleReachTheNextLoad();
 
 private:
     QTemporaryDir m_root;
@@ -32,6 +36,49 @@
 {
     QVERIFY(m_root.isValid());
     isolate(m_root);
+}
+
+// Each test starts without the settings that the window before it stored.
+void tst_rawsettings::init()
+{
+    clearSettings();
+}
+
+// Writes a converter script that records its arguments in "<path>.log", one line per call.
+static bool writeConverter(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Waits 0.2 s per call, then hands its arguments unchanged to the real dcraw. The single
+    // quotes keep a path with blanks in one piece. Standard output is left to the picture.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + path.toUtf8() + ".log'\nsleep 0.2\nexec '"
+        + QStandardPaths::findExecutable(QStringLiteral("dcraw")).toUtf8() + "' \"$@\"\n");
+    // Closed before it is used: the script must be fully written, and Linux refuses to execute
+    // a file still open for writing.
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// The calls the converter script has recorded so far, sorted; none when it never ran.
+static QStringList callsOf(const QString &converter)
+{
+    QFile log(converter + QStringLiteral(".log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    calls.sort();
+    return calls;
+}
+
+// The calls that convert every file of the folder once with these options, sorted.
+static QStringList callsFor(const QString &folder, const QStringList &options)
+{
+    QStringList calls;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        calls << (options + QStringList { QStringLiteral("-c"), folder + QLatin1Char('/') + name }).join(QLatin1Char(' '));
+    calls.sort();
+    return calls;
 }
 
 void tst_rawsettings::changesDuringALoadWaitForTheNextCommand()
@@ -49,18 +96,7 @@
     // Counted on disk, so the expectations below follow whatever number of samples there is.
     const int files = int(QDir(folder).entryList(QDir::Files).size());
     const QString converter = m_root.filePath(QStringLiteral("slow-dcraw.sh"));
-    {
-        QFile script(converter);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Waits 0.2 s per call, then hands its arguments unchanged to the real dcraw. The single
-        // quotes keep a path with blanks in one piece.
-        script.write("#!/bin/sh\nsleep 0.2\nexec '" + QStandardPaths::findExecutable(QStringLiteral("dcraw")).toUtf8()
-            + "' \"$@\"\n");
-        // Closed before it is used: the script must be fully written, and Linux refuses to execute
-        // a file still open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    }
+    QVERIFY(writeConverter(converter));
 
     vorlaneMainWindow window;
     window.show();
@@ -107,6 +143,8 @@
     // The running load finishes with the settings it started with.
     QVERIFY(waitForSignals(completed, 1, 120000));
     QCOMPARE(thumbCount(v), size_t(files));
+    // Every file went through the first converter, without the new option.
+    QCOMPARE(callsOf(converter), callsFor(folder, {}));
     // One decode per file: the changes neither restarted the load nor cut it short.
     QCOMPARE(imageLoader::filesDecoded() - decodedBefore, quint64(files));
     // The entries may come back a little after loadCompleted, hence the retry.
@@ -129,6 +167,46 @@
     // checked earlier already gave the new values during the first load.
     QCOMPARE(worker->rawConversion().options(), QStringList { QStringLiteral("-h") });
     QCOMPARE(worker->rawConversion().dcrawPath(), dcraw);
+    // The reload did not start the replaced converter again.
+    QCOMPARE(callsOf(converter), callsFor(folder, {}));
+    QVERIFY(QFile::exists(worker->convertedFilePath(folder + QStringLiteral("/IMG_0001.DNG"))));
+}
+
+void tst_rawsettings::changesWhileIdleReachTheNextLoad()
+{
+    // A folder of its own: the caches are shared with the other test and go by path.
+    const QString folder = m_root.filePath(QStringLiteral("idle"));
+    QVERIFY(!testsupport::copyFiles(testsupport::rawDir(), folder).isEmpty());
+    const QString converter = m_root.filePath(QStringLiteral("idle-dcraw.sh"));
+    QVERIFY(writeConverter(converter));
+
+    vorlaneMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    vorlaneWidget *v = view(window);
+    vorlaneWorker *worker = v->worker();
+    worker->setDcrawOptions({}, true);
+    v->setRawFileExts({ QStringLiteral("*.DNG"), QStringLiteral("*.dng") });
+    v->changeDirs({}, { folder });
+    QTRY_COMPARE(v->viewState(), stateAwaitingLoad);
+    QVERIFY(waitForWorker(v));
+
+    // No command runs, so the worker's own objects may be read, and they change at once.
+    QVERIFY(worker->setDcrawPath(converter));
+    QCOMPARE(worker->rawConversion().dcrawPath(), converter);
+    worker->setDcrawOptions({ QStringLiteral("-h") }, true);
+    QCOMPARE(worker->rawConversion().options(), QStringList { QStringLiteral("-h") });
+    v->setRawFileExts({ QStringLiteral("*.DNG"), QStringLiteral("*.dng"), QStringLiteral("*.NEF") });
+    QVERIFY(worker->files().rawPatterns().contains(QStringLiteral("*.NEF")));
+    // The changes alone convert nothing.
+    QVERIFY(callsOf(converter).isEmpty());
+
+    workerSignals completed(worker, &vorlaneWorker::loadCompleted);
+    window.setFocus();
+    QTest::keyClick(&window, Qt::Key_F5);
+    QVERIFY(waitForSignals(completed, 1, 120000));
+    QCOMPARE(callsOf(converter), callsFor(folder, { QStringLiteral("-h") }));
+    QVERIFY(waitForWorker(v, 120000));
     QVERIFY(QFile::exists(worker->convertedFilePath(folder + QStringLiteral("/IMG_0001.DNG"))));
 }
 
